The chord button tests pick the expected chord by button caption. A caption missing from the chord table leads to an invalid read, and two buttons sharing a caption go unnoticed. Both mistakes should fail the tests clearly, naming the caption at fault.

`chordNamed` dereferences whatever `std::find_if` returns. When no chord in the table has the given name, that is the end iterator, so the function hands back a reference past the last `ChordShape`. Reading its `frets` is undefined behaviour: the test may crash, or it may compare against garbage and blame the fret fields. The comment above the function only states the precondition, although a wrong caption is exactly the kind of mistake these tests should report.

A quieter weakness lies in `EveryChordButtonWritesItsOwnChord`. The expected chord is derived from the caption of the button just clicked, so the test checks each button only against itself. If a second button is captioned "A" and writes the A chord, every comparison agrees, and the chord that this button should offer is missing without any failure.

For the lookup I keep the search and compare its result with `table.end()` before dereferencing. On a miss I throw `std::runtime_error`, as the harness's `find` already does for an unknown control; its header includes `<stdexcept>`, so no new include is needed. A gtest assertion fits badly here, because a fatal one cannot be used in a function that returns a reference. With the caption "Ax", the present code reads past the table, while the new code throws "no chord named Ax". A name that is in the table still returns the same element.

For repeated captions I collect them in a `QStringList` and expect each one to be new, so a second "A" fails with the button's name followed by "repeats A". Before the loop I also require as many buttons as the table has chords. Equal counts, distinct captions and a successful lookup for each caption together mean that every chord has its button. I don't pin the order of the captions: two buttons that swap both caption and chord still write what they say, and this test is about that agreement. The table declares 35 chords in the order of the button grid, so the current window should satisfy both checks.

@@ -32,12 +32,16 @@
     "Button30", "Button31", "Button32", "Button33", "Button34", "Button35", "Button36",
     "Button23", "Button24", "Button25", "Button26", "Button27", "Button28", "Button29"};
 
-// The name must be one of the table's; the result of find_if is dereferenced as found.
+// Throws when the table has no chord of that name, so a wrong caption fails the test that met it
+// and is named in the failure.
 const tab::ChordShape& chordNamed(const QString& name) {
     const auto table = tab::chordTable();
-    return *std::find_if(table.begin(), table.end(), [&](const tab::ChordShape& c) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const tab::ChordShape& c) {
         return QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())) == name;
     });
+    if (found == table.end())
+        throw std::runtime_error("no chord named " + name.toStdString());
+    return *found;
 }
 
 } // namespace
@@ -53,9 +57,15 @@
 };
 
 TEST_F(EditingButtons, EveryChordButtonWritesItsOwnChord) {
+    // As many buttons as chords and no caption twice: every chord of the table has its button.
+    ASSERT_EQ(std::size(kChordButtons), tab::chordTable().size());
+    QStringList captions;
     for (const char* name : kChordButtons) {
         click(name);
         const QString caption = text(name);
+        // Two buttons with one caption would both match the same chord and hide the missing one.
+        EXPECT_FALSE(captions.contains(caption)) << name << " repeats " << caption.toStdString();
+        captions << caption;
         // The mark field takes the caption and each fret field one character of the chord's frets;
         // nothing is written to the rows.
         EXPECT_EQ(text("znacka"), caption) << name;
